The archive record and the script info block carry the counts that tell the index loader how much data follows them. Their byte offsets are bare numbers, typed once in the function that writes the record and again in the one that reads it. A wrong number on either side compiles cleanly and shows up later as a damaged index. For these two records, writing and reading should share one description of the layout, and the build should fail when the described fields overlap or run past the record's size. The stored bytes must stay exactly as they are.

The archive record and the script info block are fixed little-endian layouts, and today the offsets that the code uses exist only as numbers inside the function bodies. writeArchiveRecord puts the entry count at `out + 12`, and readArchiveRecord repeats the 12 in `in + 12`. The same holds for 16, 56, 60 and 124, and for 4 and 12 in the script info pair. The comment near the top of the file admits the consequence: a write function and its reader use the same offsets, so the two must change together. Nothing enforces that.

I pick these two records because of what they hold. readArchiveRecord hands the entry count back so that the caller can check it before making room for entries, and readScriptInfoCounts returns the scene count and the prefix length. The index storage code calls both while it loads, so a misread count probably puts everything after it out of step. Both records also contain bytes that no field covers, which makes a wrong offset hard to spot by eye.

Two kinds of mistake are possible. In the first, writer and reader disagree. Suppose the entry count moved to byte 8 in the writer only. A record with 3 entries would then have 3 at bytes 8 to 11 and zeros at 12 to 15, because the memset clears the whole record first. The reader would report 0 entries, with no error anywhere.

In the second kind, both sides agree but the layout itself is wrong. If the prefix length of the script info went to byte 6, its four bytes would overwrite the upper half of the scene count at bytes 4 to 7. With 5 scenes and a prefix of 300 bytes, the scene count would read back as 0x012C0005, which is 19660805. The current code compiles in that state just as it does now.

Named offsets alone would solve only the first kind. So I describe each field as a RecordField with an offset and a size, and let a constexpr function, fieldsFit, go through the fields of a record. It keeps the end of the previous field, returns false when the next offset lies before that end, and finally compares the last end with the record size. A static_assert beside each table turns a false result into a build failure. The writer and the reader both take their offsets from the table, so they can no longer drift apart.

For the archive record the table gives 0 to 8 for the write time, 12 to 16 for the entry count, 16 to 56 for the key, 56 to 60 for the flags, 60 to 124 for the file name and 124 to 385 for the directory, with each end exclusive. No offset lies before the previous end, and 385 is within 388, so the assertion holds. The script info fields cover 4 to 8 and 12 to 16 of 20 bytes, which also holds.

The check reacts as I want to plausible slips. If the directory moved to 128, it would end at 389, and `end <= recordSize` would be false for 388. With the present lines the same slip compiles, and putName would clear one byte beyond the record. If the file name moved to 56, it would start before the flags end at 60, and the loop would return false. The comparisons still allow a field to start exactly where the previous one ends, as the key, the flags and both names do, and allow the last field to end exactly at the record size.

I considered packed structs that mirror the file form and are copied with memcpy. That would tie the file format to the byte order of the host and to packing extensions, whereas the put and get helpers work byte by byte and need neither. I also considered an assertion at run time after writing. It would need a record to pass through the function before anyone noticed the mistake, while everything about the layout is already known when the file is compiled.

The check has limits. It does not notice a field that moves into unused bytes: the entry count at 8 would still pass, since the write time ends at 8. Writer and reader would then agree with each other but not with index files already on disk. The width in a table entry is also not tied to the helper that is called, so a 4 beside a putU64 would go unnoticed. For the key and the names, the sizes come from kScrambleKeySize, kFileNameSize and kDirectorySize, so those entries follow the constants.

The fields have to be listed in ascending order, because fieldsFit compares each one only with its predecessor. I accept that: a table out of order fails the build instead of slipping through, and ascending order is how one reads a layout anyway. The function takes a std::initializer_list, so the file needs that standard header. The helper goes in an unnamed namespace, and the tables are constexpr objects local to this source file, so no other file has to know about them.

Run-time behaviour does not change. The calls, their order and their values are the same, and each table offset equals the number it replaces. Both memsets stay, and so does the null test on entryCount, because the caller may still pass null there. The comment near the top has to change, though. Its warning that both functions must change together now applies only where a record has no table, and the remark about run-time bounds checks remains true.

A test should pin down absolute bytes, because a round trip alone would accept a field that moved in both directions. For an archive record with 3 entries and flags of 0x10, bytes 12 to 15 should be 03 00 00 00, bytes 56 to 59 should be 10 00 00 00, and bytes 8 to 11 and 385 to 387 should be zero. For a script info with 5 scenes and a 300-byte prefix, byte 4 should be 05, bytes 12 and 13 should be 2C 01, and reading it back should give 5 and 300. These expectations hold for the present code as well, which makes them a good guard for the stored format.

@@ -2,6 +2,7 @@
 #include "data/index_records.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "base/byte_order.h"
 #include "config/text_scan.h"
@@ -10,9 +11,9 @@
 
 // Classifies file names and converts index records to and from fixed little-endian layouts. A name
 // gives kind bits, and those give the load type that decides which description record belongs to
-// an entry. Each write function has a reader using the same offsets, so the two must change
-// together. The functions do no bounds checks and rely on the caller to supply a buffer of the
-// record's full size.
+// an entry. Each write function has a reader using the same offsets. Where a record has a table
+// of fields, both take the offsets from it; elsewhere the two must change together. The functions
+// do no bounds checks and rely on the caller to supply a buffer of the record's full size.
 uint32_t KindOfName(const char* name) {
     static const struct {
         const char* extension;
@@ -58,27 +59,60 @@
     return k != 0 ? load::EntryOnly : load::Raw;
 }
 
+namespace {
+
+// One field of a fixed record: its first byte and the number of bytes it takes.
+struct RecordField {
+    size_t offset;
+    size_t size;
+};
+
+// True when the fields, listed in ascending order, neither overlap nor run past the record.
+// Bytes between them may stay unused.
+constexpr bool fieldsFit(std::initializer_list<RecordField> fields, size_t recordSize) {
+    size_t end = 0;
+    for (const RecordField& field : fields) {
+        if (field.offset < end) return false;
+        end = field.offset + field.size;
+    }
+    return end <= recordSize;
+}
+
+}  // namespace
+
+namespace archive_at {
+constexpr RecordField WriteTime{0, 8};
+constexpr RecordField EntryCount{12, 4};
+constexpr RecordField Key{16, kScrambleKeySize};
+constexpr RecordField Flags{56, 4};
+constexpr RecordField FileName{60, kFileNameSize};
+constexpr RecordField Directory{124, kDirectorySize};
+}  // namespace archive_at
+static_assert(fieldsFit({archive_at::WriteTime, archive_at::EntryCount, archive_at::Key,
+                         archive_at::Flags, archive_at::FileName, archive_at::Directory},
+                        kArchiveRecordSize));
+
 void writeArchiveRecord(const ArchiveRecord& record, uint8_t* out) {
     // Clearing first zeroes the bytes no field covers: 8 to 11, and the three after the directory,
     // which ends at 124 + 261 = 385 of 388.
     std::memset(out, 0, kArchiveRecordSize);
-    putU64(out, record.writeTime);
-    putU32(out + 12, record.entryCount());
-    record.key.serialise(out + 16);
-    putU32(out + 56, record.flags);
-    putName(out + 60, kFileNameSize, record.fileName);
-    putName(out + 124, kDirectorySize, record.directory);
+    putU64(out + archive_at::WriteTime.offset, record.writeTime);
+    putU32(out + archive_at::EntryCount.offset, record.entryCount());
+    record.key.serialise(out + archive_at::Key.offset);
+    putU32(out + archive_at::Flags.offset, record.flags);
+    putName(out + archive_at::FileName.offset, kFileNameSize, record.fileName);
+    putName(out + archive_at::Directory.offset, kDirectorySize, record.directory);
 }
 
 // The entry count is handed back instead of applied, so the caller can check it before making room
 // for entries. A null entryCount skips it.
 void readArchiveRecord(const uint8_t* in, ArchiveRecord& record, uint32_t* entryCount) {
-    record.writeTime = getU64(in);
-    if (entryCount) *entryCount = getU32(in + 12);
-    record.key = ScrambleKey::deserialise(in + 16);
-    record.flags = getU32(in + 56);
-    getName(record.fileName, kFileNameSize, in + 60);
-    getName(record.directory, kDirectorySize, in + 124);
+    record.writeTime = getU64(in + archive_at::WriteTime.offset);
+    if (entryCount) *entryCount = getU32(in + archive_at::EntryCount.offset);
+    record.key = ScrambleKey::deserialise(in + archive_at::Key.offset);
+    record.flags = getU32(in + archive_at::Flags.offset);
+    getName(record.fileName, kFileNameSize, in + archive_at::FileName.offset);
+    getName(record.directory, kDirectorySize, in + archive_at::Directory.offset);
 }
 
 void writeFileEntry(const FileEntry& entry, uint8_t* out) {
@@ -164,18 +198,24 @@
     info.dataSize = getU32(in + 24);
 }
 
+namespace script_at {
+constexpr RecordField SceneCount{4, 4};
+constexpr RecordField PrefixLength{12, 4};
+}  // namespace script_at
+static_assert(fieldsFit({script_at::SceneCount, script_at::PrefixLength}, kScriptInfoSize));
+
 // Holds just the two counts. The prefix text and the scene records themselves are written behind
 // this block by the caller.
 void writeScriptInfo(const ScriptInfo& info, uint8_t* out) {
     std::memset(out, 0, kScriptInfoSize);
-    putU32(out + 4, info.sceneCount());
-    putU32(out + 12, static_cast<uint32_t>(info.prefix.size()));
+    putU32(out + script_at::SceneCount.offset, info.sceneCount());
+    putU32(out + script_at::PrefixLength.offset, static_cast<uint32_t>(info.prefix.size()));
 }
 
 // Unlike the archive record's count, both outputs are required and must not be null.
 void readScriptInfoCounts(const uint8_t* in, uint32_t* sceneCount, uint32_t* prefixLength) {
-    *sceneCount = getU32(in + 4);
-    *prefixLength = getU32(in + 12);
+    *sceneCount = getU32(in + script_at::SceneCount.offset);
+    *prefixLength = getU32(in + script_at::PrefixLength.offset);
 }
 
 // No clearing is needed here, as the three fields fill the record: 64 + 4 + 4 = 72 bytes.
